The functions that copy and join heap strings (tool_strdup, tool_strcpy, tool_strncpy, tool_strcat and tool_strncat) repeat the same work. The steps that allocate a block, copy into it, terminate it and release the old string are written out three times. The checks on the arguments are repeated in the four functions that take the address of a string. A correction to the order of these steps or to an error message therefore has to be made in several places. Please have this logic written once. Results, the handling of null and self-referring arguments, and the message texts must stay as they are.

The five functions tool_strdup, tool_strcpy, tool_strcat, tool_strncpy and tool_strncat all do one job: they put a text into a freshly allocated block. The present code spells that job out three times. The helper assign does it for the copying functions, append does it for the joining functions, and tool_strdup has its own version. Each one calls tool_malloc, tests the answer, copies the characters and makes sure that a terminator follows.

The order of those steps matters, which is why the repetition is a real weakness. In assign and append the old block must be freed after the copy, because the source may point into it, and *to must stay untouched when the allocation fails. Both helpers get this right today, but each carries its own comment about it. Someone who corrects one of them has to remember the other, and nothing in the code ties them together.

The second layer of repetition sits in the public functions. tool_strcpy and tool_strncpy share the null test on the address and the branch that frees the target for a null source. tool_strcat and tool_strncat are the same function apart from the length and the name in the messages. Three of the four also print the same complaint when from equals *to, and the full text of that message is written out each time.

Looking at assign and append side by side, I see that assign is append with an old length of 0. If the number of kept characters is 0, the block size old_length + length + 1 becomes length + 1, the copy of the old text is skipped, and the new text lands at the start of the block. So one body can serve both, provided it knows whether the old string is to be kept.

I therefore want a single helper, store, that takes the address, a choice between dropping and keeping the old text, the source, a count and the name of the public function. The choice also settles the null source: dropping means tool_strfree, keeping means leaving the target alone. Both cases can then answer *to, because tool_strfree sets the caller's pointer to null, which is what the copying functions return today.

I considered the shorter route of letting tool_strcat call tool_strncat with a count of -1, and tool_strcpy call tool_strncpy in the same way. That removes some lines, but the messages would then name the wrong function, so a failed tool_strcat would be reported as tool_strncat. Passing the name down avoids this. The two messages become fprintf formats with the name as a "%s" argument, and the resulting text is the same as the present literals.

For the choice itself I prefer a small enum class to a bool. A call such as store(to, true, from, -1, "tool_strcat") tells the reader nothing about what true means, while OldText::kKeep and OldText::kDrop explain themselves at the call. The enum stays in the same unnamed namespace as the helper, so no other file is affected.

The count needs no new convention. The header already declares that a negative count means all characters for tool_strncpy and tool_strncat, and both pass their count through length_of today. The functions without a count can hand over -1, and length_of then gives the full length, which is the value they now take from std::strlen directly.

tool_strcpy needs one line of its own. Copying a string onto itself is silently accepted there, whereas the other three functions report it. I keep that test in front of the call to store, guarded by to != nullptr because the address has not been checked at that point. It also catches the case where both from and *to are null. The answer is then null and *to remains null, which is what the route through tool_strfree produces at present.

tool_strdup fits the same helper by starting from a local pointer that is null. A null text goes into the branch for a null source and comes back as null. Any other text cannot equal that null pointer, so the self-copy message cannot appear. If the allocation fails, store prints the message with the name tool_strdup and answers the local pointer, which is still null. The one new step is a tool_free call on a null block, and assign already makes that call whenever its target is null.

As an example, take a target holding "old" and the call tool_strncpy(&s, "hello", 3). Today assign receives a length of 3, allocates 4 bytes, copies "hel" and frees "old". With store, the kept length is 0 because the old text is dropped, the length is again 3, and the allocation is again 4 bytes. The caller gets "hel" in both cases.

The joining case with a source inside the target is more delicate. With s holding "abc", tool_strcat(&s, s + 1) has a kept length of 3 and a source length of 2, so append allocates 6 bytes and builds "abcbc" before it frees the old block. store computes the same numbers and frees last as well, so the result is again "abcbc". The tests already call tool_strcpy(&h.s, h.s + 3), which relies on the same order in the copying case.

The comments have to move with the code. The notes that a null old string counts as empty, that the whole string is copied on each call, and that the old block is freed last now belong above store. The comments above tool_strcpy, tool_strcat and tool_strncpy describe what callers observe, namely how null sources and self-copies are treated. They remain true, so I leave them. Because the header already declares tool_strfree, the helper can call it although its definition comes further down.

No caller has to change, since the signatures and answers are the same; tool_strlist.cpp, for instance, still gets its own copy from tool_strdup(text). A test should pin down the points where the functions differ: a null source empties the target of tool_strcpy but not that of tool_strcat, a self-copy through tool_strcpy is silent, and the same call through tool_strncpy prints "Error: tool_strncpy: *to == from!" and leaves the string whole. A tail appended to its own string, as in the "abcbc" example, is worth a check too, because it fails if the old block is ever freed too early.

@@ -38,35 +38,37 @@
   return static_cast<std::size_t>(count) < length ? static_cast<std::size_t>(count) : length;
 }
 
-// *to := `length` bytes of `from`; a new block, so `from` may lie inside the old string.
-char* assign(char** to, const char* from, std::size_t length, const char* failure) {
-  auto* const copy = static_cast<char*>(tool_malloc(length + 1, kTag, 0));
-  if (copy == nullptr) {
-    std::fputs(failure, stderr);
-    return *to;
-  }
-  std::memcpy(copy, from, length);
-  copy[length] = '\0';
-  tool_free(*to, kTag, 0);
-  *to = copy;
-  return *to;
-}
-
+// What becomes of the old string when a new text is stored.
+enum class OldText { kDrop, kKeep };
+
+// Common body of the copying and joining functions: *to := the old string, if it is kept, followed
+// by the first `count` characters of `from` (negative: all). A null `from` adds nothing, so the old
+// string is just freed or left alone. Messages name `function`, the one that was called.
 // A null old string counts as empty. The whole string is copied on every call, so building a long
 // text piece by piece costs more with each step. The old block is freed last because `from` may
 // point into it.
-char* append(char** to, const char* from, std::size_t length, const char* failure) {
-  const std::size_t old_length = *to != nullptr ? std::strlen(*to) : 0;
-  auto* const joined = static_cast<char*>(tool_malloc(old_length + length + 1, kTag, 0));
-  if (joined == nullptr) {
-    std::fputs(failure, stderr);
+char* store(char** to, OldText old_text, const char* from, int count, const char* function) {
+  if (to == nullptr) return nullptr;
+  if (from == nullptr) {
+    if (old_text == OldText::kDrop) tool_strfree(to);
     return *to;
   }
-  if (old_length > 0) std::memcpy(joined, *to, old_length);
-  std::memcpy(joined + old_length, from, length);
-  joined[old_length + length] = '\0';
+  if (from == *to) {
+    std::fprintf(stderr, "Error: %s: *to == from!\n", function);
+    return *to;
+  }
+  const std::size_t kept = old_text == OldText::kKeep && *to != nullptr ? std::strlen(*to) : 0;
+  const std::size_t length = length_of(from, count);
+  auto* const block = static_cast<char*>(tool_malloc(kept + length + 1, kTag, 0));
+  if (block == nullptr) {
+    std::fprintf(stderr, "Error: %s: Memory allocation failed!\n", function);
+    return *to;
+  }
+  if (kept > 0) std::memcpy(block, *to, kept);
+  std::memcpy(block + kept, from, length);
+  block[kept + length] = '\0';
   tool_free(*to, kTag, 0);
-  *to = joined;
+  *to = block;
   return *to;
 }
 
@@ -99,63 +101,31 @@
 
 // The caller owns the copy and releases it with tool_strfree or tool_free.
 char* tool_strdup(const char* text) {
-  if (text == nullptr) return nullptr;
-  const std::size_t length = std::strlen(text);
-  auto* const copy = static_cast<char*>(tool_malloc(length + 1, kTag, 0));
-  if (copy == nullptr) {
-    std::fputs("Error: tool_strdup: Memory allocation failed!\n", stderr);
-    return nullptr;
-  }
-  std::memcpy(copy, text, length + 1);
-  return copy;
+  char* copy = nullptr;
+  return store(&copy, OldText::kDrop, text, -1, "tool_strdup");
 }
 
 // A null source frees the target and sets it to null, and copying a string onto itself changes
 // nothing.
 char* tool_strcpy(char** to, const char* from) {
-  if (to == nullptr) return nullptr;
-  if (from == nullptr) {
-    tool_strfree(to);
-    return nullptr;
-  }
-  if (from == *to) return *to;
-  return assign(to, from, std::strlen(from), "Error: tool_strcpy: Memory allocation failed!\n");
+  // Tested here because store reports a self-copy, which is allowed in this function.
+  if (to != nullptr && from == *to) return *to;
+  return store(to, OldText::kDrop, from, -1, "tool_strcpy");
 }
 
 // Unlike in tool_strcpy, a null source leaves the target as it is. Appending a string to itself is
 // refused with a message.
 char* tool_strcat(char** to, const char* from) {
-  if (to == nullptr) return nullptr;
-  if (from == nullptr) return *to;
-  if (from == *to) {
-    std::fputs("Error: tool_strcat: *to == from!\n", stderr);
-    return *to;
-  }
-  return append(to, from, std::strlen(from), "Error: tool_strcat: Memory allocation failed!\n");
+  return store(to, OldText::kKeep, from, -1, "tool_strcat");
 }
 
 // Passing the target itself as source is reported and does not shorten it, whatever the count.
 char* tool_strncpy(char** to, const char* from, int count) {
-  if (to == nullptr) return nullptr;
-  if (from == nullptr) {
-    tool_strfree(to);
-    return nullptr;
-  }
-  if (from == *to) {
-    std::fputs("Error: tool_strncpy: *to == from!\n", stderr);
-    return *to;
-  }
-  return assign(to, from, length_of(from, count), "Error: tool_strncpy: Memory allocation failed!\n");
+  return store(to, OldText::kDrop, from, count, "tool_strncpy");
 }
 
 char* tool_strncat(char** to, const char* from, int count) {
-  if (to == nullptr) return nullptr;
-  if (from == nullptr) return *to;
-  if (from == *to) {
-    std::fputs("Error: tool_strncat: *to == from!\n", stderr);
-    return *to;
-  }
-  return append(to, from, length_of(from, count), "Error: tool_strncat: Memory allocation failed!\n");
+  return store(to, OldText::kKeep, from, count, "tool_strncat");
 }
 
 // Sets the caller's pointer to null, so a second call finds nothing to free and still answers 1.
